A sample set loaded as 3D cannot use a WAV file with more than one channel. The device makes 3D buffers from mono sound alone, and the set passes on the file's own channel count, so the load fails and the sound is missing from the world. Let 3D sets play multichannel files with 8-bit or 16-bit samples, with every channel heard equally and no clipping. The set's data size should then be the size of the sound as the buffers hold it. 2D sets and mono files must behave as they do now.

The failure starts in MakeBuffer. It hands m_reader.GetSoundFormat() straight to CreateSoundBuffer, together with the caller's flags and m_dataSize. The device contract says that a 3D buffer must be mono, and that CreateBuffer returns null for a format it cannot play. A stereo file in a 3D set therefore gives a null buffer, MakeBuffer returns nullptr, and the set has nothing to play.

This matters because the choice of 3D is not made by the file. The ambient sets ask FindOrLoadSampleSet for 3D whatever the asset holds, so a stereo asset there simply does not sound. Nothing tells the caller that the channel count is the reason.

Consider a 16-bit stereo file with two frames, (100, 300) and (-200, 100). Its data is 8 bytes. Today Begin stores 8 in m_dataSize, MakeBuffer asks for a two-channel 3D buffer of 8 bytes, and the device refuses it. What I want is a one-channel buffer of 4 bytes holding 200 and -50.

One way out is to drop the 3D flag for such files and play them flat. That would load, but the sound would then ignore its position and distances, because CSoundInstance skips those settings for a buffer that is not 3D. Another is to use only the left channel. That is simpler, but it loses whatever is recorded on the other side. Mixing keeps both the placement and the content, so I choose that.

The mix is an average and not a plain sum. With 16-bit samples, two channels at 32767 sum to 65534, which does not fit, while their average is 32767 again. Averaging also gives every channel the same weight, and it works for any channel count above one, so I loop over file.channels instead of writing a stereo special case. The sum stays inside int32_t even for 65535 channels at -32768.

The two sample sizes need different treatment. 8-bit WAV samples are unsigned around 0x80, and 16-bit samples are signed little-endian. I convert both to a signed value around 0, average, and convert back. An 8-bit frame of 0x90 and 0x70 becomes 16 and -16, averages to 0 and is written as 0x80, which is the same midpoint the silence fill uses. I assemble the 16-bit value from its bytes, so that the result does not depend on the byte order of the host.

Other sample sizes stay out of the mix. The devices play 8 or 16 bits, so mixing a 24-bit file would only produce a mono buffer that is refused anyway. MixesToMono returns false for it, and the file's format goes to the device unchanged.

The format and the size have to change together. Begin currently copies m_reader.GetDataSize() into m_dataSize, and both buffer creation and the Lock in FillSoundBuffer depend on that number. I let m_dataSize mean the size of the buffers: BufferBytes divides the file's bytes by BlockAlign and multiplies by the bytes of one sample. For the example that is 8 / 4 * 2 = 4. GetDataSize on the set then reports 4 for a mixed set, which a caller can notice, while the reader still reports the 8 bytes of the file.

Whole frames are the unit here, so a trailing partial frame is ignored. A 16-bit stereo file of 1002 data bytes has 250 frames and gives 500 buffer bytes. A file of 3 bytes has no frame at all, so its buffer size is 0, and Begin returns false instead of asking for an empty buffer. A single 16-bit stereo frame becomes 2 bytes, which is below the device's minimum of 4 bytes, so that load still fails, as it does today.

Filling needs a temporary copy. The file's frames are larger than the locked region, so they cannot be read into it directly. The reader's load mode opens the file at the data start for each ReadData, which rules out reading in small pieces without changing how the file is opened. I read the frames into a vector in one call and mix from there. The cost is memory of about the file's size for the duration of the fill, and only for sets that mix.

I derive the number of frames from the size of the locked region and not from the reader's data size. The mix can then never write past the region, even if a set has been cleared and its m_dataSize is 0. It also means that the ignored partial frame is not read.

Short reads keep their present handling. FillSoundBuffer writes silence after whatever the read produced, so the helper has to return the buffer bytes it wrote, not the bytes it took from the file. If 1000 file bytes of 16-bit stereo are expected and 902 arrive, 225 whole frames give 450 buffer bytes, and the remaining 50 of the 500 become silence. The silence value depends only on the sample size, which mixing does not change.

Duplicates need no code of their own. MakeDuplicate copies the first instance's buffer, whose bytes are mixed by then, so a set loaded with a count mixes once. For 2D sets and mono files MixesToMono is false, so the format, the size and the single ReadData into the locked memory are the same as now. That also holds for stereo music-like effects loaded as 2D, which keep both channels.

Tests should load a stereo 16-bit file as 3D and check that the buffer is mono, that its bytes are those of 200 and -50 for the example, and that GetDataSize is 4. An 8-bit case should pin the 0x80 midpoint, and a truncated read should pin the silence at the end. Loading the same stereo file as 2D should still give a two-channel buffer with the file's bytes. I would also check whether a present test relies on a stereo file to provoke a failed 3D load, since that load now succeeds.

@@ -1,7 +1,10 @@
 /*
  * Turns one sound file into a set of playable buffers and tracks which of them are taken. Begin
  * opens the file, MakeBuffer fills the first buffer from it, and later buffers are duplicated from
- * that one. m_instances owns the instances, while m_free and m_playing hold plain pointers into
+ * that one. A 3D buffer must be mono, so a 3D set mixes the channels of its file into one while it
+ * fills that first buffer.
+ *
+ * m_instances owns the instances, while m_free and m_playing hold plain pointers into
  * it. A caller takes an instance, plays it and passes it to AddPlaying; Update then returns it to
  * the free list when its sound has stopped. Nothing here locks, so callers must keep threads
  * apart.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/sound/sound_output.h"
 #include "platform/core/clock.h"
@@ -23,6 +27,84 @@
     plat::kSoundCtrlVolume | plat::kSoundCtrl3D | plat::kSoundMute3DAtMaxDistance;
 // Buffers of a set loaded with a count.
 constexpr uint32_t kFlags3D = plat::kSoundCtrlVolume | plat::kSoundCtrl3D;
+
+// Whether the channels of the file are mixed into one, because a 3D buffer must be mono. Only the
+// sample sizes that a device plays are mixed; a file of another size keeps its format, which the
+// device then refuses.
+bool MixesToMono(const plat::SoundFormat& file, bool is2D) {
+    return !is2D && file.channels > 1 && (file.bitsPerSample == 8 || file.bitsPerSample == 16);
+}
+
+// The format of a set's buffers: the file's own, with one channel when the channels are mixed.
+plat::SoundFormat BufferFormat(const plat::SoundFormat& file, bool is2D) {
+    plat::SoundFormat format = file;
+    if (MixesToMono(file, is2D)) {
+        format.channels = 1;
+    }
+    return format;
+}
+
+// The buffer bytes that `fileBytes` bytes of the file's data become. Mixing works on whole frames,
+// so a partial frame at the end does not count.
+uint32_t BufferBytes(const plat::SoundFormat& file, bool is2D, uint32_t fileBytes) {
+    if (!MixesToMono(file, is2D)) {
+        return fileBytes;
+    }
+    return fileBytes / file.BlockAlign() * (file.bitsPerSample / 8u);
+}
+
+// One sample of 1 or 2 bytes as a value around 0: 8-bit samples are unsigned with their midpoint
+// at 0x80, 16-bit ones are signed with the low byte first.
+int32_t ReadSample(const uint8_t* bytes, uint32_t sampleBytes) {
+    if (sampleBytes == 1) {
+        return int32_t{bytes[0]} - 0x80;
+    }
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+}
+
+// The reverse of ReadSample.
+void WriteSample(uint8_t* bytes, uint32_t sampleBytes, int32_t sample) {
+    if (sampleBytes == 1) {
+        bytes[0] = static_cast<uint8_t>(sample + 0x80);
+        return;
+    }
+    const auto value = static_cast<uint16_t>(sample);
+    bytes[0] = static_cast<uint8_t>(value & 0xFF);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Writes one sample per frame: the average of its channels, which cannot clip as a sum could.
+void MixFrames(const uint8_t* source, const plat::SoundFormat& file, uint32_t frameCount,
+               uint8_t* mono) {
+    const uint32_t sampleBytes = file.bitsPerSample / 8u;
+    for (uint32_t frame = 0; frame < frameCount; ++frame) {
+        // Even 65535 channels of -32768 stay within 32 bits.
+        int32_t sum = 0;
+        for (uint32_t channel = 0; channel < file.channels; ++channel) {
+            sum += ReadSample(source, sampleBytes);
+            source += sampleBytes;
+        }
+        WriteSample(mono, sampleBytes, sum / static_cast<int32_t>(file.channels));
+        mono += sampleBytes;
+    }
+}
+
+// Puts the file's data into the `size` bytes of a buffer, mixed when the set needs it. Returns the
+// buffer bytes written, which are fewer than `size` when the file gives too little.
+uint32_t ReadForBuffer(CWaveReader& reader, bool is2D, uint8_t* bytes, uint32_t size) {
+    const plat::SoundFormat file = reader.GetSoundFormat();
+    if (!MixesToMono(file, is2D)) {
+        return reader.ReadData(bytes, size);
+    }
+    // The frames are larger than the room in the buffer, so they go through memory of their own.
+    // One read takes them all: in load mode every ReadData starts at the data start again.
+    const uint32_t sampleBytes = file.bitsPerSample / 8u;
+    std::vector<uint8_t> frames(size_t{size / sampleBytes} * file.BlockAlign());
+    const uint32_t read = reader.ReadData(frames.data(), static_cast<uint32_t>(frames.size()));
+    const uint32_t frameCount = read / file.BlockAlign();
+    MixFrames(frames.data(), file, frameCount, bytes);
+    return frameCount * sampleBytes;
+}
 
 }  // namespace
 
@@ -94,14 +176,17 @@
     if (!m_reader.Open(false, folder + "/" + name) || m_reader.GetDataSize() == 0) {
         return false;
     }
-    m_dataSize = m_reader.GetDataSize();
-    return true;
+    // The size of the set's buffers, which is smaller than the file's data when channels are mixed.
+    m_dataSize = BufferBytes(m_reader.GetSoundFormat(), is2D, m_reader.GetDataSize());
+    // It is 0 when the file to be mixed ends inside its first frame.
+    return m_dataSize != 0;
 }
 
 std::unique_ptr<plat::ISoundBuffer> CSoundSampleSet::MakeBuffer(uint32_t flags,
                                                                 plat::Sound3DAlgorithm algorithm) {
-    auto buffer = CreateSoundBuffer(m_reader.GetSoundFormat(), GetSoundDevice(), m_dataSize, flags,
-                                    algorithm);
+    // Begin counted m_dataSize for this same format.
+    const plat::SoundFormat format = BufferFormat(m_reader.GetSoundFormat(), m_is2D);
+    auto buffer = CreateSoundBuffer(format, GetSoundDevice(), m_dataSize, flags, algorithm);
     // A buffer that was made but could not be filled is freed here on return.
     if (!buffer || !FillSoundBuffer(*this, *buffer)) {
         return nullptr;
@@ -113,7 +198,7 @@
     uint32_t flags, plat::Sound3DAlgorithm algorithm) {
     plat::ISoundDevice* device = GetSoundDevice();
     // The first instance serves as the source of the copy, so without one the bytes have to come
-    // from the file.
+    // from the file. Where the set mixes channels, the source holds them mixed already.
     if (m_instances.empty() || !device) {
         return MakeBuffer(flags, algorithm);
     }
@@ -267,13 +352,13 @@
     // Silence where the file gives no bytes: written after the read, so that a whole read
     // touches the memory once.
     set.m_reader.Rewind();
-    const uint32_t read = set.m_reader.ReadData(bytes, set.m_dataSize);
+    const uint32_t filled = ReadForBuffer(set.m_reader, set.m_is2D, bytes, set.m_dataSize);
     // 8-bit WAV samples are unsigned with their midpoint at 0x80, while wider ones are signed
-    // around 0.
+    // around 0. Mixing keeps the sample size, so the file's format decides for the buffer too.
     const uint8_t silence = set.m_reader.GetFormat().bitsPerSample == 8 ? 0x80 : 0x00;
-    // If a set of 1000 bytes reads only 900, the last 100 become silence; a full read leaves 0 to
-    // write.
-    std::memset(bytes + read, silence, set.m_dataSize - read);
+    // If only 900 bytes of a set of 1000 are filled, the last 100 become silence; a full read
+    // leaves 0 to write.
+    std::memset(bytes + filled, silence, set.m_dataSize - filled);
     buffer.Unlock();
     return true;
 }
